The guarded write tests cover a write that waits for a row another connection holds, but there the row is always released in time. Nothing checks a write that gives up on a held row, either at once or after its lock time-out. That is an everyday case with several workstations. The tests should pin down that staff get the line about data in use, with the engine's text and statement in the details, that nothing of the click is stored, and that the same write succeeds after release. The tests' hand-built extra connections should share one setup.

The busy cursor test is where a second connection holds a row today. A holder updates row 1 to 10 without committing, the guarded write then tries to turn row 1 into 20, and another thread rolls the holder back as soon as the write is seen waiting. The write therefore succeeds, and `stored` is expected to be true. This pins the cursor during the wait, but it says nothing about a write that does not get its row.

That other outcome matters to staff. The documentation of `guardedWrite` promises that a lock held past the time-out is shown with a line saying so, and `kLockLine` is that line: another workstation is using the same data, nothing was stored, try again shortly. If the classification slipped to the general database line, staff would not learn that waiting and repeating is the remedy. So I want a case that provokes a real lock conflict in the engine and looks at the box.

There are two ways to lose the row. A transaction with `nowait` fails as soon as it meets the held row. A transaction with `wait` and `lock_timeout=<seconds>` fails after that many seconds. The engine probably reports them with different codes, while `isLockConflict` is documented to cover both, so I run the same scenario with both parameter sets. `programLongParams` would be the more realistic choice for the second set, but its limit is `kLockTimeoutSeconds`, which is 10. A time-out of 1 second exercises the same kind of failure without making the test wait that long.

I considered constructing a `DbError` with a lock code and throwing it from the write. That would be faster, but it would only check the mapping from a code I chose to a line. It would not show that the codes the engine really gives for a held row are recognised, nor that the insert made earlier in the same click is undone while another connection still holds its row. The fixture already has a real database file, so I use it.

The scenario needs a fourth hand-built connection, and the file already builds them in three places: `committedRows`, the holder and the watcher. Each repeats the database, the transaction, the join between them and the file name. I gather this in a `Workstation` struct nested in the fixture. It has one function that reads a count and ends its transaction, and one that runs a statement and leaves it uncommitted.

The order of the members in `Workstation` matters. The database is declared before the transaction, so the transaction is destroyed first, as with the local variables it replaces. `committedRows` disconnects explicitly today, whereas a `Workstation` leaves that to its destructor. `~Database` is documented to detach, and the count has already committed its transaction by then, so nothing is pending at that point.

The watcher depends on a fresh transaction for each look, because the monitoring tables give one snapshot per transaction. The shared count function commits after every read, so polling still sees the current state each time. The watcher is still used first on the main thread and then on the polling thread, never on both at once, and the query object is still created inside each call.

The write in the busy cursor test must keep its literal statement text, because the watcher searches `MON$SQL_TEXT` for a statement starting with `update T set N = 20`. A statement with a parameter for the new number would never match that search, and the polling loop would run on until its limit. My `renumber` helper therefore puts both numbers into the text. `renumber(1, 20)` gives `update T set N = 20 where N = 1`, exactly the statement used there now.

Take the no-wait case with row 1. Row 1 is committed, so `committedRows()` gives 1, and the holder changes 1 to 10 without committing. The click inserts 2 and then tries to change 1 to 3. The second statement fails, `guardedWrite` returns false, the one recorded box is `kLockLine`, and the count is still 1 because row 2 was rolled back. After the holder rolls back, the same click succeeds and the count is 2, for rows 2 and 3.

The time-out case then starts from those two rows and uses row 11, so its keys 11, 12, 13 and the holder's 20 collide with nothing left by the first case. The count is 3 before the failed write and after it, and 4 once the repeated write is committed. With present lines, the only held row is released by the polling thread, so neither of these failed writes ever takes place.

The insert before the held row is deliberate. A click that only met the held row would have nothing to undo, and the count would stay the same even if the rollback were missing. With row 2 already written when the conflict comes, a successful second insert of the same key depends on the rollback having undone it.

The box is checked as a whole. Its text is `kLockLine` alone, which also proves that the confirmation passed with the write was not shown. Its kind is `MessageKind::Error`, and its details are the engine's lines, a newline and the statement. I copy both from the exception inside the write and rethrow it, so the expectation does not depend on the engine's wording. The same place checks `isLockConflict`, so that a failure for an unrelated reason is easy to tell apart.

Transaction parameters need some care between the two cases. `guardedWrite` keeps `tr` active after success and after failure, and new parameters can only be relied on for a transaction that starts after they are set. Each case therefore commits `tr` before `setParams`. In the first case no transaction is running, and `commit` is documented to do nothing then.

I leave out a key that another connection has inserted but not committed. It is a related conflict, but the engine may report it together with a duplicate key error, and which line follows would have to be checked first. The held row is the clear case, and this test pins down its two forms and the recovery after release. The opening comment of the tests should mention the further connection too, since it describes what the fixture sets up.

@@ -4,9 +4,10 @@
  * ScopedMessageRecorder or by a swapped-in MessageBackend. The GuardedWrite fixture creates a real
  * database file and counts committed rows through a second connection. This lets it check that
  * guardedWrite commits and keeps the transaction active, rolls back on any exception, shows
- * confirmations only after a commit, and clears the busy cursor before any box. The last test
- * shows how the box for a lost link, full disk, limbo or other failure depends on what the same
- * click had already stored.
+ * confirmations only after a commit, and clears the busy cursor before any box. A Workstation is a
+ * further connection to the same file; it holds a row for the tests of a write that waits for the
+ * row or gives up on it. The last test shows how the box for a lost link, full disk, limbo or other
+ * failure depends on what the same click had already stored.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -93,6 +94,38 @@
 // The write pattern on a real database file.
 class GuardedWrite : public testing::Test {
 protected:
+    // Another workstation: a connection and a transaction of its own on the same file.
+    struct Workstation {
+        explicit Workstation(const QString& path) {
+            tr.setDefaultDatabase(&database);
+            database.setDefaultTransaction(&tr);
+            database.setDatabaseName(path);
+        }
+
+        // The number a "select count(*)" gives. The transaction ends with each call, so the next
+        // call sees what was committed in between.
+        int count(const QString& sql) {
+            db::Query q(&database, &tr);
+            q.setSql(sql);
+            q.open();
+            const int n = q.field(0).asInteger();
+            q.close();
+            tr.commit();
+            return n;
+        }
+
+        // Runs the statement and leaves it uncommitted: the rows it changed are held until tr ends.
+        void hold(const QString& sql) {
+            db::Query q(&database, &tr);
+            q.setSql(sql);
+            q.execSql();
+        }
+
+        // The transaction is destroyed before the database it runs on.
+        db::Database database;
+        db::Transaction tr;
+    };
+
     // The database and the transaction are made each other's defaults before the file is created.
     // The table is committed, so each test starts with an empty, committed T.
     void SetUp() override {
@@ -109,20 +142,7 @@
     int committedRows() {
         // A separate connection and transaction are used, so rows that tr has written but not
         // committed are not counted.
-        db::Database other;
-        db::Transaction otherTr;
-        otherTr.setDefaultDatabase(&other);
-        other.setDefaultTransaction(&otherTr);
-        other.setDatabaseName(path);
-        db::Query q(&other, &otherTr);
-        q.setSql("select count(*) from T");
-        q.open();
-        const int n = q.field(0).asInteger();
-        q.close();
-        // The read transaction is ended before detaching.
-        otherTr.commit();
-        other.disconnect();
-        return n;
+        return Workstation(path).count("select count(*) from T");
     }
 
     void insert(int n) {
@@ -130,6 +150,12 @@
         // engine's DbError, which the tests rely on.
         q.setSql("insert into T (N) values (:parN)");
         q.paramByName("parN").setInteger(n);
+        q.execSql();
+    }
+
+    // The numbers stand in the statement's text, so that a test can find it in MON$STATEMENTS.
+    void renumber(int from, int to) {
+        q.setSql(QStringLiteral("update T set N = %1 where N = %2").arg(to).arg(from));
         q.execSql();
     }
 
@@ -244,27 +270,13 @@
 
     // A second connection updates row 1 without committing, holding that row so the later update
     // must wait.
-    db::Database holder;
-    holder.setDatabaseName(path);
-    db::Transaction hold;
-    hold.setDefaultDatabase(&holder);
-    db::Query held(&holder, &hold);
-    held.setSql("update T set N = 10 where N = 1");
-    held.execSql();
-    db::Database watcher;
-    watcher.setDatabaseName(path);
-    db::Transaction watch;
-    watch.setDefaultDatabase(&watcher);
+    Workstation holder(path);
+    holder.hold("update T set N = 10 where N = 1");
+    Workstation watcher(path);
     // The monitoring tables give a snapshot per transaction: a new one for each look.
     const auto writeIsWaiting = [&] {
-        db::Query m(&watcher, &watch);
-        m.setSql("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                 "MON$SQL_TEXT starting with 'update T set N = 20'");
-        m.open();
-        const bool waiting = m.field(0).asInteger() > 0;
-        m.close();
-        watch.commit();
-        return waiting;
+        return watcher.count("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
+                             "MON$SQL_TEXT starting with 'update T set N = 20'") > 0;
     };
     // Nothing waits yet, so the polling thread cannot stop early on a stale result.
     ASSERT_FALSE(writeIsWaiting());
@@ -278,14 +290,13 @@
         const QCursor* const c = QGuiApplication::overrideCursor();
         shapeDuringWait = c ? int(c->shape()) : -2;
         // Rolling back frees the row, and the waiting update then turns row 1 into 20.
-        hold.rollback(); // the row is let go: the write goes on
+        holder.tr.rollback(); // the row is let go: the write goes on
     });
     int shapeInWrite = -1;
     const bool stored = guardedWrite(tr, [&] {
         // The cursor is read at the start of the write's body, before it blocks.
         shapeInWrite = QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -2;
-        q.setSql("update T set N = 20 where N = 1");
-        q.execSql();
+        renumber(1, 20);
     });
     // Joining before the checks makes sure shapeDuringWait has been written.
     other.join();
@@ -310,6 +321,59 @@
     // Both the error box and the confirmation box found no override cursor.
     EXPECT_EQ(observer.shapes, QList<int>({-2, -2}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A row another workstation keeps: the write gives up at once (no wait) or after its lock time-out.
+// The box says that the data is in use, nothing of the click is stored, and the same write goes
+// through once the row is let go.
+TEST_F(GuardedWrite, HeldRowFailsTheWriteWithTheLockLineUntilItIsLetGo) {
+    const struct {
+        const char* name;
+        QStringList params;
+        int row; // the held row; the numbers after it are the case's own
+    } cases[] = {
+        {"no wait", {"read_committed", "rec_version", "write", "nowait"}, 1},
+        {"a lock time-out", {"read_committed", "rec_version", "write", "wait", "lock_timeout=1"}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The transaction of the case before is still open; the parameters are for a new one.
+        tr.commit();
+        tr.setParams(c.params);
+        rec.clear();
+        ASSERT_TRUE(guardedWrite(tr, [&] { insert(c.row); }));
+        const int before = committedRows();
+
+        Workstation holder(path);
+        holder.hold(QStringLiteral("update T set N = %1 where N = %2").arg(c.row + 9).arg(c.row));
+        QString engineText, statement;
+        // The insert succeeds before the held row is met, so there is something to roll back.
+        const auto click = [&] {
+            insert(c.row + 1);
+            try {
+                renumber(c.row, c.row + 2);
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(db::isLockConflict(e));
+                engineText = e.messages().join('\n');
+                statement = e.statement();
+                throw;
+            }
+        };
+        EXPECT_FALSE(guardedWrite(tr, click, {"保存しました"}));
+        // One box only: the confirmation is not shown.
+        ASSERT_EQ(rec.texts(), QStringList{kLockLine});
+        EXPECT_EQ(rec.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(rec.messages()[0].details, engineText + "\n" + statement);
+        EXPECT_TRUE(tr.inTransaction());
+        EXPECT_EQ(committedRows(), before);
+
+        // The same click again, with the row free.
+        holder.tr.rollback();
+        rec.clear();
+        EXPECT_TRUE(guardedWrite(tr, click, {"保存しました"}));
+        EXPECT_EQ(rec.texts(), QStringList{"保存しました"});
+        EXPECT_EQ(committedRows(), before + 1);
+    }
 }
 
 // The boxes of one click on a lost link, by what the click did before it met it: a save says nothing
